The manual clock is documented to govern `Sleep` and timed waits as well as the counter and the millisecond timer, but these tests only read the counter and the timer. A sleeping thread that woke early, or a wait left hanging when the manual clock is switched off, would pass unnoticed here.

Please cover a sleep that lasts exactly its time, including one that crosses the 32-bit wrap of the timer. Also cover a timed wait that times out when the clock reaches it, and a pending wait that ends promptly when manual time is switched off.

The manual clock tests enable the clock, move it and read it back from the same thread. Around the end of the first one I see a negative advance that must leave `win_time_manual_now_us()` at 1001500, then `win_time_manual_disable()` and a check that the clock is off. That pins down what the clock says, but not what it does to a thread blocked on it. The header `win_time.h` promises more: `Sleep` and the timed waits follow the manual clock, an advance wakes every wait whose time has come, and switching the clock off ends pending waits as timed out.

The gap matters because other timing tests in the program probably rely on that promise. If an advance woke a sleeper too early, reading the counter and the timer would still give the right values. The tests here need to observe the blocked thread itself.

That calls for a second thread. With the manual clock on, a non-zero `Sleep` lasts until the clock has advanced, so a test that slept on its own thread would never reach the line that advances it. I put the blocking call on a thread made with `CreateThread` and keep the advancing in the test body. The comment at the top of the file should say so, since it already explains the rules these tests follow.

The start needs synchronising. If the test advances before the new thread has entered `Sleep`, the sleep is measured from the later time and one more advance is missing. A short real delay would make that unlikely but not impossible. `win_time_manual_wait_for_waiters` exists for this purpose, so `StartWaiter` creates the thread and returns after that call has seen one waiter. The limit is 5000 ms of real time, and running into it is recorded as a failure.

The join needs equal care. `WaitForSingleObject` with a finite time-out would itself be a timed wait on the manual clock, so it could not protect the test while that clock stands still. `JoinWaiter` therefore waits with `INFINITE`, then reads the exit code and closes the handle. The cost is that a sleeper that is never woken hangs the test instead of failing it. Disabling the clock before the join would avoid the hang, but it would also race with the thread's own reading of the timer, so I accept the cost.

For the sleep I want evidence of when the thread woke, not only that it did. `SleepThenReadTimer` returns `timeGetTime()` straight after `Sleep`, and that value becomes the exit code. With the clock started at 1000000 us and a sleep of 20 ms, an advance of 19999 us puts the timer at 1019, and one waiter must still be blocked. One more microsecond reaches 1020000 us, so the exit code must be 1020. A thread that wakes early would normally read 1019, or be missing from the waiter count. Because of thread scheduling, a single run may not catch every early wake, but correct behaviour always passes.

The wrap test is a good place for a second sleep. Today it checks that the timer reads 0xFFFFFFFF, advances by 1000 us and checks that it reads 0. With a sleeper of 1 ms started before that advance, the exit code must be 0 as well. If the wake time were kept in 32-bit milliseconds, it would come out as 0, which is below the current 0xFFFFFFFF, and the sleep could end at once. The two existing checks stay as they are, and the sleeper is joined before the clock is disabled.

Timed waits need their own case because they return a result. `WaitOneMinute` waits 60000 ms on an event that is never set, and returns what `WaitForSingleObject` gives. An advance of 60000000 us brings the clock exactly to the end of that wait, so the exit code must be `WAIT_TIMEOUT`. That value is 258, which differs from `STILL_ACTIVE` at 259, so a finished wait cannot be mistaken for a running thread.

Switching off is the last case. I start the same one-minute wait, disable the manual clock and again expect `WAIT_TIMEOUT`. The result alone is not enough, because a wait that merely carried on in real time would give the same answer a minute later. So I read `timeGetTime()` right after the disable, when it follows the real clock again, and require that less than 30000 ms pass before the join is done. That leaves ample room for a slow machine and is still well short of the full minute. The case belongs beside the real clock test, since it measures with that clock.

Each new case restores the real clock, as the comment at the top requires, and joins its thread so that no waiter is left to satisfy the next `StartWaiter` too soon. The expectations come from the documented behaviour of the two platform headers, so only this test code has to change. The event handles are closed after the join, when no thread uses them any more.

@@ -1,13 +1,44 @@
 /*
  * Tests the counter and timer calls against three sources of time: a counter forced into a mode, a
  * manual clock, and the real clock. Modes and the manual clock outlive the call that sets them, so
- * each test that changes one puts it back before it ends.
+ * each test that changes one puts it back before it ends. A Sleep or timed wait on the manual clock
+ * runs on a second thread, because the test's own thread has to advance the clock meanwhile.
  */
 #include "platform/win_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+DWORD SleepThenReadTimer(LPVOID ms)
+{
+    Sleep(*static_cast<DWORD*>(ms));
+    return timeGetTime();
+}
+
+DWORD WaitOneMinute(LPVOID event)
+{
+    return WaitForSingleObject(event, 60000);
+}
+
+// Returns once the new thread is blocked on the manual clock, so that an advance reaches it.
+HANDLE StartWaiter(LPTHREAD_START_ROUTINE fn, LPVOID param)
+{
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, fn, param, 0, &id);
+    EXPECT_TRUE(win_time_manual_wait_for_waiters(1, 5000));
+    return thread;
+}
+
+// Gives the thread's exit code. INFINITE, since a time-out would follow the manual clock too.
+DWORD JoinWaiter(HANDLE thread)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
 
 TEST(Counter, ModeDecidesWhatTheCounterCallsAnswer)
 {
@@ -55,13 +86,39 @@
     EXPECT_FALSE(win_time_manual_is_on());
 }
 
+TEST(ManualTime, SleepLastsUntilItsTimeHasCome)
+{
+    win_time_manual_enable(1000000);
+    DWORD ms = 20;
+    HANDLE sleeper = StartWaiter(SleepThenReadTimer, &ms);
+    win_time_manual_advance(19999); // one microsecond short
+    EXPECT_EQ(win_time_manual_waiters(), 1);
+    win_time_manual_advance(1);
+    EXPECT_EQ(JoinWaiter(sleeper), 1020u);
+    win_time_manual_disable();
+}
+
+TEST(ManualTime, TimedWaitTimesOutWhenTheClockReachesIt)
+{
+    win_time_manual_enable(0);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE waiter = StartWaiter(WaitOneMinute, event);
+    win_time_manual_advance(60000000);
+    EXPECT_EQ(JoinWaiter(waiter), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+    win_time_manual_disable();
+}
+
 TEST(ManualTime, MillisecondTimerWrapsAtThirtyTwoBits)
 {
     // One millisecond short of 2^32 ms, so the next 1000 us bring the timer to 0.
     win_time_manual_enable((INT64_C(1) << 32) * 1000 - 1000);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+    DWORD ms = 1;
+    HANDLE sleeper = StartWaiter(SleepThenReadTimer, &ms);
     win_time_manual_advance(1000);
     EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(JoinWaiter(sleeper), 0u);
     win_time_manual_disable();
 }
 
@@ -71,6 +128,19 @@
     ASSERT_TRUE(QueryPerformanceCounter(&a));
     ASSERT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_LE(a.QuadPart, b.QuadPart);
+}
+
+TEST(RealClock, SwitchingManualTimeOffEndsPendingWaits)
+{
+    win_time_manual_enable(0);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE waiter = StartWaiter(WaitOneMinute, event);
+    win_time_manual_disable();
+    // A wait that went on in real time would time out as well, but only after the full minute.
+    const DWORD start = timeGetTime();
+    EXPECT_EQ(JoinWaiter(waiter), WAIT_TIMEOUT);
+    EXPECT_LT(timeGetTime() - start, 30000u);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Period, RequestsArePairedAndBounded)
